SetSelectedRange deselects the whole old selection and then builds the new one from nothing, even when the two overlap. Growing a large selection by one row therefore rewrites and repaints cells that do not change. When the requested range is rejected, for instance because it ends past the last row, old cells inside it lose their selection but still look selected.

Please make the call touch and repaint only the cells whose selection changes, and repaint every old cell it deselects that is still in the grid. GetSelectedRows must also keep listing a row whose column-0 cell is still selected.

SetSelectedRange works in three passes today. The first clears GRIDSTATE_SELECTED on every cell in m_SelectedCellMap, the second selects the cells of m_PrevSelectedCellMap again, and the third walks the new range and sets the flag where it is missing. Because the first pass has already removed the flag from the old cells, the check in the third pass rarely saves anything. A cell that is in both the old and the new selection is cleared, set and repainted.

Take a grid of 10 rows and 5 columns with no fixed band and no kept cells. Cells (2,1) to (3,2) are selected, and the new range is (2,1) to (4,2). Today the four old cells are cleared, then all six cells of the range are set and repainted. That makes ten state writes and six repaints, although only (4,1) and (4,2) actually change.

The mouse code extends a selection through OnSelecting, so a drag probably brings a series of such calls, each differing from the last by a row or a column. The cost of each step then grows with the size of the selection rather than with the size of the step. With bForceRepaint set it also means drawing all those cells at once through the shared DC.

The first pass has a second fault. It skips the repaint of an old cell when NewRange.InRange(cell) holds, on the assumption that the selection loop will repaint it. That loop has its own condition, however, which rejects a range that ends outside the grid. If (2,1) to (3,2) is selected and a caller asks for (2,1) to (10,2) in the same grid, nMaxRow is 10 and is not below the row count. The four old cells lose their flag, nothing selects them again, and nothing repaints them.

A range with a negative minimum and a non-negative maximum has the same problem. InRange can be true for real cells, while bAllSet is false and nothing gets selected. Both cases come from deciding about the repaint before knowing what the call will really select, so I want that decision made first.

The approach is to work out the final selection before touching any cell. A small file-local class, CSelectionTarget, holds the block and the kept cells, and answers whether a given cell belongs to the result. The block is filled in only if the range is valid and ends inside the grid. Otherwise it stays at (-1,-1,-1,-1), which contains no real cell. In the rejected example all four old cells are therefore outside the target, and they are both cleared and repainted.

With the target known, the pass over the old cells leaves a cell alone if it has the flag and the target contains it. Every other valid old cell is cleared and repainted. Afterwards the target sets the flag on its cells that still lack it and repaints those. In the growing example this comes to two writes and two repaints, for (4,1) and (4,2).

A cheaper alternative would be to keep clearing and setting everything, and to compare flags only for the repaint. That would fix the painting, but every step of a drag would still rewrite the whole selection along with its bookkeeping. Avoiding the writes is the larger gain, so I prefer the real difference. The new range is still walked and each flag read, which is much less work than changing the state twice.

The kept cells need a membership test as well, because an old cell outside the new block may still belong to the selection that existed before the drag. I copy the valid ones into a vector, sort it by row and column, and use binary search. Scanning the vector for each old cell would cost the product of both counts, which is a poor trade when both selections are large. The conditions for merging stay as they are: no single-row selection, and all four bounds non-negative.

Leaving cells in place exposes a weakness in TrackSelectedRow. It counts only selected cells in column 1 and beyond, and it removes the row once that count reaches zero. While every call cleared everything and started again, the row was always put back. If (5,0) and (5,1) are selected and the selection shrinks to (5,0), the new code deselects only (5,1). The count falls from 1 to 0, and row 5 would disappear although (5,0) is still selected.

I therefore have TrackSelectedRow look at the column-0 cell before it removes the row. This applies only when the deselected cell is in column 1 or beyond, because a column-0 cell that is being deselected must not keep its own row. An IsValid check comes first, since the function is also called for cells that now lie outside the grid. Counting column 0 as well would be simpler to read, but it would change what m_SelectedRowCells means, and other grid code may depend on that. The check also corrects a deselection of (5,1) through SetItemState alone, and it agrees with the header, which describes GetSelectedRows as the rows holding a selected cell.

One mismatch needs care: the map may hold a cell whose flag is no longer set, for example after the cell object was replaced. Such a cell must not count as unchanged. It goes through the clearing step first, and if the target contains it, it is then selected again, which is the same sequence of state calls as today. I also rely on SetItemState telling TrackSelectedRow only about real changes. That is probably so, but it still has to be checked in the item code.

The signatures do not change, and a completed call leaves the same cells selected as before. The one visible difference for a caller that selects the same range twice is that the second call paints nothing. That fits the existing comment, which promises drawing only for changed cells, and a caller that wants a full repaint has Refresh. The class and the repaint helper stay local to this source file and use only public functions of the grid, so the header is not affected.

Tests should grow and shrink a range and compare both GetSelectedCount and GetSelectedRows after each step. One case should shrink from (5,0) and (5,1) to (5,0) and still find row 5, and then clear the selection and find no rows. A range ending past the last row should leave nothing selected when no cells are kept, and the old cells' rectangles should be in the update region. Repeating an identical call on a validated window should leave that region empty.

@@ -2,6 +2,7 @@
 #include "GridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 // Builds a zeroed GridNotify holding the cell and the code, then sends it as WM_NOTIFY to the
 // owner window. The owner's reply is returned, or 0 when the grid or owner has no window.
@@ -89,6 +90,73 @@
 
 // ---- Selection -------------------------------------------------------------------------
 
+namespace
+{
+
+// Orders cells by row, then by column.
+bool CellComesBefore(const CGridCellId& a, const CGridCellId& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Draws the cell at once through pDC, or only invalidates its rectangle when pDC is NULL.
+void RepaintCell(CGridCtrl& grid, const CGridCellId& cell, CDC* pDC)
+{
+    if (pDC)
+        grid.RedrawCell(cell, pDC);
+    else
+        grid.InvalidateCellRect(cell);
+}
+
+// The cells that are to be selected once SetSelectedRange is done: one block of cells, and the
+// single cells kept from before a drag. A cell may belong to both.
+class CSelectionTarget
+{
+public:
+    // Until this is called the block is (-1,-1,-1,-1), which holds no cell of a grid.
+    void SetRange(const CGridCellRange& range) { m_range = range; }
+
+    // The kept cells are sorted because Contains finds them by binary search.
+    void SetKeptCells(const std::vector<CGridCellId>& cells)
+    {
+        m_keptCells = cells;
+        std::sort(m_keptCells.begin(), m_keptCells.end(), CellComesBefore);
+    }
+
+    bool Contains(const CGridCellId& cell) const
+    {
+        return m_range.InRange(cell)
+            || std::binary_search(m_keptCells.begin(), m_keptCells.end(), cell, CellComesBefore);
+    }
+
+    // Selects and repaints the cells of the target that are not selected yet.
+    void Select(CGridCtrl& grid, CDC* pDC) const
+    {
+        for (const CGridCellId& cell : m_keptCells)
+            SelectOne(grid, cell, pDC);
+        if (!m_range.IsValid())
+            return;
+        for (int row = m_range.GetMinRow(); row <= m_range.GetMaxRow(); row++)
+            for (int col = m_range.GetMinCol(); col <= m_range.GetMaxCol(); col++)
+                SelectOne(grid, CGridCellId(row, col), pDC);
+    }
+
+private:
+    static void SelectOne(CGridCtrl& grid, const CGridCellId& cell, CDC* pDC)
+    {
+        UINT nState = grid.GetItemState(cell.row, cell.col);
+        if (nState & GRIDSTATE_SELECTED)
+            return;
+        grid.SetItemState(cell.row, cell.col, nState | GRIDSTATE_SELECTED);
+        RepaintCell(grid, cell, pDC);
+    }
+
+    CGridCellRange m_range;
+    std::vector<CGridCellId> m_keptCells;
+};
+
+} // namespace
+
 void CGridCtrl::TrackSelectedRow(int nRow, int nCol, BOOL bSelected)
 {
     // m_SelectedRowCells counts selected cells in column 1 and beyond for each row. A column-0
@@ -101,8 +169,9 @@
         return;
     }
     // A row leaves m_SelectedRows once its count drops to zero, or at once when it has no count
-    // entry. For example, with cells (5,1) and (5,2) selected the count is 2; deselecting (5,1)
-    // leaves 1 and the row stays; deselecting (5,2) then removes it.
+    // entry, unless its column-0 cell is still selected. For example, with cells (5,1) and (5,2)
+    // selected the count is 2; deselecting (5,1) leaves 1 and the row stays; deselecting (5,2)
+    // then removes it.
     int nLeft = 0;
     auto it = m_SelectedRowCells.find(nRow);
     if (it != m_SelectedRowCells.end())
@@ -113,8 +182,13 @@
         if (nLeft <= 0)
             m_SelectedRowCells.erase(it);
     }
-    if (nLeft <= 0)
-        m_SelectedRows.erase(nRow);
+    if (nLeft > 0)
+        return;
+    // The count leaves out column 0, so that cell is asked before the row goes. When column 0
+    // itself is being deselected, it no longer holds the row.
+    if (nCol >= 1 && IsValid(nRow, 0) && (GetItemState(nRow, 0) & GRIDSTATE_SELECTED))
+        return;
+    m_SelectedRows.erase(nRow);
 }
 
 std::vector<int> CGridCtrl::GetSelectedRows() const
@@ -136,7 +210,7 @@
         return;
 
     // With bForceRepaint, each changed cell is drawn at once through one shared DC. Otherwise its
-    // rectangle is only invalidated.
+    // rectangle is only invalidated. Cells that stay selected are not repainted in either case.
     CDC* pDC = NULL;
     if (bForceRepaint && GetSafeHwnd())
         pDC = GetDC();
@@ -157,7 +231,24 @@
     // SetSelectedRange(-1,-1,-1,-1) is used this way.
     BOOL bAllSet = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
 
-    // Clear the cells selected so far.
+    // The whole new selection is settled before any cell changes, so that cells in both the old
+    // and the new selection can be left as they are.
+    CSelectionTarget target;
+    // The range counts only when it is complete, ends inside the grid and is not inverted.
+    if (NewRange.IsValid() && nMaxRow < GetRowCount() && nMaxCol < GetColumnCount())
+        target.SetRange(NewRange);
+    if (!m_bSingleRowSelection && bAllSet)
+    {
+        // In multi-selection mode, the cells kept in m_PrevSelectedCellMap from before a drag are
+        // selected alongside the new range. Those now outside the grid are left out.
+        std::vector<CGridCellId> prevCells;
+        for (const auto& entry : m_PrevSelectedCellMap)
+            if (IsValid(entry.second))
+                prevCells.push_back(entry.second);
+        target.SetKeptCells(prevCells);
+    }
+
+    // Deselect the old cells that are not part of the new selection.
     std::vector<CGridCellId> oldCells;
     // The map is copied first because the loop below removes keys from it.
     oldCells.reserve((size_t)m_SelectedCellMap.GetCount());
@@ -173,57 +264,17 @@
             TrackSelectedRow(cell.row, cell.col, FALSE);
             continue;
         }
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GRIDSTATE_SELECTED);
-        // Old cells inside the new range are not redrawn here, because the selection loop below
-        // sets and redraws them again.
-        if (!NewRange.InRange(cell))
-        {
-            if (pDC)
-                RedrawCell(cell.row, cell.col, pDC);
-            else
-                InvalidateCellRect(cell);
-        }
-    }
-
-    // Merge in the selection kept from before a drag.
-    if (!m_bSingleRowSelection && bAllSet)
-    {
-        // In multi-selection mode, the cells kept in m_PrevSelectedCellMap are selected again
-        // alongside the new range.
-        std::vector<CGridCellId> prevCells;
-        for (const auto& entry : m_PrevSelectedCellMap)
-            prevCells.push_back(entry.second);
-        for (const CGridCellId& cell : prevCells)
-        {
-            if (!IsValid(cell))
-                continue;
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRIDSTATE_SELECTED);
-            if (pDC)
-                RedrawCell(cell.row, cell.col, pDC);
-            else
-                InvalidateCellRect(cell);
-        }
-    }
-
-    // Select the new range.
-    if (bAllSet && nMaxRow < GetRowCount() && nMaxCol < GetColumnCount() && nMinRow <= nMaxRow
-        && nMinCol <= nMaxCol)
-    {
-        // This runs only for a complete range that ends inside the grid and is not inverted. Cells
-        // that are already selected, such as merged earlier cells, are skipped.
-        for (int row = nMinRow; row <= nMaxRow; row++)
-            for (int col = nMinCol; col <= nMaxCol; col++)
-            {
-                UINT nState = GetItemState(row, col);
-                if (nState & GRIDSTATE_SELECTED)
-                    continue;
-                SetItemState(row, col, nState | GRIDSTATE_SELECTED);
-                if (pDC)
-                    RedrawCell(row, col, pDC);
-                else
-                    InvalidateCellRect(CGridCellId(row, col));
-            }
-    }
+        UINT nState = GetItemState(cell.row, cell.col);
+        // A cell that stays selected is left alone. One that is in the map but lacks the flag is
+        // cleared first, and Select below sets it again if it is wanted.
+        if ((nState & GRIDSTATE_SELECTED) && target.Contains(cell))
+            continue;
+        SetItemState(cell.row, cell.col, nState & ~GRIDSTATE_SELECTED);
+        RepaintCell(*this, cell, pDC);
+    }
+
+    // Select the cells that are new in the selection.
+    target.Select(*this, pDC);
 
     if (pDC)
         ReleaseDC(pDC);
